When a WebDAV request fails with a status for which we have no wording, the message ends at the number, for example "HTTP 503." Servers often send the reason along as a WebDAV error document, such as a notice that they are in maintenance mode, but that text is dropped and the user is left to look up a code.

For such statuses the failure message should quote the server's own reason, kept short and on one line. A file that is too large (413) or locked (423) should be named in plain words. Statuses that already have wording keep it, and without a usable reason the number stands alone.

The message for a failed request is built in WebDavClient::Describe. It has a switch over reply.status that fills why for the codes it knows, and a default branch that does nothing, so why stays empty and "%1 on %2 failed: HTTP %3%4." ends right after the number. The comment above that branch says so openly: other codes are shown by their number alone.

The information for a better message is already in hand. The finished handler in Send copies reply->readAll() into answer.body whatever the status is, so the body of a failed request reaches Describe as reply.body. A WebDAV server commonly uses that body for an XML document whose root is error in the DAV: namespace, with a human-readable sentence in a child element. Describe receives the whole RemoteReply, so no new field and no new parameter is needed, which matters because the header stays as it is.

Take "Writing links.db" against HOST on port 443, answered with 503 and a DAV error document whose message element holds "System in maintenance mode." Today the result is "Writing links.db on HOST:443 failed: HTTP 503." With the reason quoted it becomes "Writing links.db on HOST:443 failed: HTTP 503: the server says "System in maintenance mode"." The first sends the user to a list of status codes, while the second tells them to wait.

Two codes deserve wording of our own, because they belong to writing files on a WebDAV server and their meaning is fixed. A 413 means that the file is larger than the server accepts, and a 423 means that the resource is locked. For a 423 the message today is "HTTP 423." and it becomes "HTTP 423: the file is locked on the server." These two go into the switch next to 412 and 507 and do not depend on the server sending any body.

I considered quoting the server for the codes that already have wording as well, for example after "access denied". I leave that alone. Those sentences are written for the user of this program, and tests may well compare them. The gap is in the codes that have no words at all, so the default branch is the right place, and the existing cases keep their exact text.

Another way would be to show reply.body directly when it is short. That is simpler, but a proxy or a plain web server answers errors with an HTML page, and pieces of markup in a message are worse than a bare number. So I read the body with QXmlStreamReader, which is part of QtCore, and accept it only when the root element is error in the DAV: namespace. An HTML page has another root and yields an empty reason, and so does an empty body, for which readNextStartElement returns false.

Servers do not agree on the name of the element that holds the sentence. The two names I know to be in use are message and human-readable, each in a namespace of the server's own. I therefore compare only the local name of the children and not their namespace. The check on the root is strict enough that a child called message inside a DAV error can hardly mean anything else. Other children, such as an exception class name, are skipped with skipCurrentElement, so that they never end up in front of the user.

The text comes from outside and has to fit into one sentence. simplified() turns line breaks and indentation into single spaces, which is needed because some servers put the sentence on a line of its own within the element. Closing full stops are removed, since the format string sets one after %4 and the quotation would otherwise end with two. A text of more than 200 characters is cut at the last space in reach and gets " ..." inside the quotation marks. If there is no such space it is cut at 200.

A body can also break off in the middle, and then readElementText may return half a sentence with the reader in its error state. I check hasError before using the text and give up in that case, because half a reason can mislead. A child that is present but empty does not end the search; the loop goes on to the next one. When nothing usable is found, why stays empty and the message is the same as today.

The quotation is introduced with "the server says", so that it is clear whose words these are. They can be in another language than the rest of the message, and they can be vague, and the status number still stands in front of them. A HEAD request gets no body, so its failures with an unnamed code keep the number alone.

For callers the signature of Describe is the same. The sync code uses it for its "Reading %1" and "Writing %1" failures, so both gain the longer text without any work there. One of them appends something to the result, which still works, because the returned string is still one sentence ending in a full stop. The comments that describe the old behaviour have to follow: the one at the top of the file, the one above Describe and the one on the default branch. A short remark beside answer.body says why the body of a failed request is kept, so that nobody later limits it to successful replies.

A test needs no server, since Describe is static and RemoteReply is a plain struct. It should pin down a 503 with a message element, the same with a human-readable element spread over several lines, and a 503 with an HTML body or none, which must end in "HTTP 503." Further cases are a text longer than 200 characters, a document that breaks off inside the element, and 413 and 423 with an empty body. A 403 whose body carries a reason should still read "access denied" and nothing more, which fixes the rule that our own wording comes first.

@@ -4,7 +4,8 @@
  * condition, and hands the reply to a callback; Wait runs it in a local event loop for the
  * blocking calls Get, Head, Put and Delete. Credentials must be set first, as both the address
  * check and the request use them. HTTP errors arrive as plain status numbers, which Describe turns
- * into messages.
+ * into messages; for a number it has no words for, it quotes the reason that the server sent in a
+ * WebDAV error document, if there is one.
  */
 #include "core/remote/WebDavClient.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -42,6 +44,51 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The most characters of a server's text that a message quotes.
+constexpr int maxReasonLength = 200;
+
+// Brings a server's text into the form in which a message quotes it: on one line, without closing
+// full stops, as the message sets its own, and cut when it is too long.
+QString Shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxReasonLength) {
+        // Cut between two words, or in the middle of one if there is no space in reach.
+        const auto space = line.lastIndexOf(QLatin1Char(' '), maxReasonLength);
+        line.truncate(space > 0 ? space : maxReasonLength);
+        return line + QStringLiteral(" ...");
+    }
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+// The reason a server gives in the body of a failed request: the text in an <error> document of
+// the DAV: namespace. Empty for any other body, such as the HTML page of a proxy.
+QString ServerReason(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:"))
+        return {};
+    while (xml.readNextStartElement()) {
+        // Servers use one of these two names, each in a namespace of their own.
+        if (xml.name() != QLatin1String("message") &&
+            xml.name() != QLatin1String("human-readable")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString reason =
+            Shortened(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        // The document broke off inside the text: half a reason could mislead.
+        if (xml.hasError())
+            break;
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +184,7 @@
                 // Without an HTTP answer the attribute is missing and becomes 0, the value by
                 // which the callers know a transport failure.
                 answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // Kept for a failed request too: Describe looks there for the server's reason.
                 answer.body = reply->readAll();
                 answer.etag = reply->rawHeader("ETag");
                 answer.lastModified = reply->rawHeader("Last-Modified");
@@ -202,7 +250,8 @@
 }
 
 // For example, what "Writing links.db" with status 507 gives "Writing links.db on HOST:443 failed:
-// HTTP 507: the server has no space left."
+// HTTP 507: the server has no space left." A status without words of its own here, such as 503,
+// ends in the server's: "HTTP 503: the server says "System in maintenance mode"."
 QString WebDavClient::Describe(const QUrl& url, const RemoteReply& reply, const QString& what)
 {
     const QString server = ServerName(url);
@@ -228,11 +277,19 @@
     case 412:
         why = QStringLiteral(": someone wrote in between");
         break;
+    case 413:
+        why = QStringLiteral(": the file is too large for the server");
+        break;
+    case 423:
+        why = QStringLiteral(": the file is locked on the server");
+        break;
     case 507:
         why = QStringLiteral(": the server has no space left");
         break;
-    // Other codes are shown by their number alone.
+    // Other codes are shown with the server's reason, or by their number alone if it gave none.
     default:
+        if (const QString reason = ServerReason(reply.body); !reason.isEmpty())
+            why = QStringLiteral(": the server says \"%1\"").arg(reason);
         break;
     }
     return QStringLiteral("%1 on %2 failed: HTTP %3%4.")
